The Length cases leave some conversions to inches unchecked. The micrometer, millimeter, centimeter and kilometer boxes are never typed into, and the yard box only gets a text without a number, which gives 0 whatever its factor is. A wrong factor from one of these units to inches would pass.

Please check the whole row of boxes for real numbers typed into these five, including values other than 1, some negative numbers and lengths that mostly round to zero. The tests should also fail, naming the box, if a length box has no case with a nonzero number.

Each case types one text into one box and checks every box afterwards. The typed box goes through its own formula to inches, and the other boxes are filled from the inch text. A formula from a unit to inches is therefore exercised only when some case types into that box. Reading a box as output checks the opposite formula, which is a separate function in the `Unit` table.

By that measure five boxes are unproven. No case has `kMicrometers`, `kMillimeters`, `kCentimeters` or `kKilometers` as its typed box. The yard box is typed into once, by `yards_without_number`, and its text is "abc".

The yard case looks like coverage but is not. "abc" reads as 0, and 0 times any factor is 0, so the inch box shows "0.00000" whether a yard is 36 inches or 35. The case rightly pins how a text without a number is handled, and it should stay. With ".5" in the same box, a factor of 36 gives "18.00000" inches and "1.50000" feet, while a factor of 35 would give "17.50000" inches. Only the second input can tell the two factors apart.

Yards are the easy unit, because their inch values are exact. 1760 yards make 63360 inches, the same inch value that one mile produces. Since every other box is filled from the inch text alone, the `miles` case already fixes the whole row, down to "1609344000000060160.00000" in the fermi box. Only two boxes differ: the typed yard box reads "1760", and the mile box, no longer typed into, reads "1.00000" instead of "1".

The metric boxes need more care. With `kPattern`, the fermi box prints far more digits than a double can hold exactly, so its text depends on the last digits of the inch text. Those digits depend on the rounded constant and on the grouping of the formula. I do not want to write expectations at that depth for formulas whose exact grouping I would only be guessing.

`kScientific` avoids that. It shows six significant digits in every box but the typed one, large or small, which is plenty to catch a wrong factor or a wrong power of ten. The `fermi_scientific` case already gives the digits for a length of 1 in a metric unit, and the other metric units only move the exponents. One fermi shows "3.93701E-14" inches, so one kilometer, which is 10^18 fermi, must show "3.93701E4".

This choice has a limit. The new metric cases prove the size of each factor, but they do not prove how its formula is grouped, as some existing cases do for other units. The comment above these cases should state their precision, so that nobody later takes them for grouping checks.

A value of 1 alone is a weak input, because a formula that squares its argument would still pass. So each metric box also gets another scientific case: 42.195 kilometers, 300 millimeters, 550 micrometers and -2.5 centimeters. For 300 millimeters the inch box must read "1.18110E1" and the foot box "9.84252E-1". I choose the values so that no box lands on an exponent of 0, because the neighbouring scientific case does not show how that is written.

Negative numbers belong here too, since the boxes accept them and the sign has to pass through the inch text. -384400 kilometers and -66 yards carry the sign into every box that does not round to zero. In the yard case the light year and parsec boxes do round to zero, and they must read "0.00000". `FormatNumber` promises that a negative value rounding to zero is written without "-".

The five-place pattern still deserves metric cases, because it is the default. A very short length makes that safe: at 10^-8 meters even the fermi box is only 10000000, so the last digits of the constant cannot reach the fifth decimal. That one length can be typed as 0.01 micrometers, 0.00001 millimeters, 1E-6 centimeters or 1E-11 kilometers, and the four rows must agree except in the typed box and in the micrometer and millimeter boxes, which drop the pattern when they are typed into. The typed box also shows the general form, where 0.00001 comes back as "1E-05". A fifth case types the same length with a minus sign.

Adding cases closes today's gap but does not keep it closed. In a long table, a box without a case is easy to overlook, and "abc" shows that merely counting typed boxes is not enough. So I also want a test over the table itself. It collects the typed boxes whose text reads as a number other than 0, and it expects every unit of `Length().arrays[0]` to be among them.

That test reads the texts with `numtext::ParseNumber`, so it judges "12abc" or an empty text as the conversion does. `<set>` and `<cstddef>` are already included, and so are the headers for the parser and the unit table. Taking the number of boxes from the unit table rather than from the enum means that a unit added later fails until it has a case. `AccessibleUnitName` turns the caption into a readable name for the failure message. Without the new cases, this test would name exactly the five boxes above.

I considered a loop that types 1 into every box and converts back, without listing expected texts. It would be shorter, but a toBase factor and a fromBase factor that are wrong in the same way would cancel out in the typed box. Written rows keep each result independent, and they run through the same parameterized test as the rest of the table. No helper and no change to the shared case type is needed.

Nothing existing has to be loosened. The empty-text case only gets its own comment, because the yard case now stands between it and the comment it shared. The file's opening comment should also state the rule about nonzero numbers, so that whoever adds a unit knows why the extra test fails.

@@ -6,6 +6,10 @@
 // the pattern. Several cases sit where the grouping of a formula or one of its
 // rounded constants shows in the digits, so that a merged or reordered factor,
 // or a textbook constant, changes a box.
+//
+// Every box is typed into with a number other than 0 by at least one case, so
+// that each formula to inches is run with a value that shows its factor;
+// EveryBoxIsTypedInto fails for a box without such a case.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +53,10 @@
     {"miles", kMiles, "1", kPattern,
      {"63360.00000", "5280.00000", "1760.00000", "320.00000", "1", "0.86839", "0.00000", "0.00000",
       "1609344000000060160.00000", "16093440000000.60547", "1609344000.00006", "1609344.00000", "160934.40000", "1609.34400", "1.60934", "0.00000"}},
+    // 1760 yards are 63360 inches, so the other boxes read as from one mile.
+    {"yards_one_mile", kYards, "1760", kPattern,
+     {"63360.00000", "5280.00000", "1760", "320.00000", "1.00000", "0.86839", "0.00000", "0.00000",
+      "1609344000000060160.00000", "16093440000000.60547", "1609344000.00006", "1609344.00000", "160934.40000", "1609.34400", "1.60934", "0.00000"}},
     // The nautical mile is 6080.2 feet.
     {"nautical_miles", kNauticalMiles, "1", kPattern,
      {"72962.40000", "6080.20000", "2026.73333", "368.49697", "1.15155", "1", "0.00000", "0.00000",
@@ -65,6 +73,20 @@
     {"fermi_scientific", kFermi, "1", kScientific,
      {"3.93701E-14", "3.28084E-15", "1.09361E-15", "1.98839E-16", "6.21371E-19", "5.39594E-19", "1.05702E-31", "3.24078E-32",
       "1", "1.00000E-5", "1.00000E-9", "1.00000E-12", "1.00000E-13", "1.00000E-15", "1.00000E-18", "6.68449E-27"}},
+    // The other metric units show the digits of one fermi with other exponents.
+    // Six digits prove the size of each factor to inches, not its grouping.
+    {"micrometers", kMicrometers, "1", kScientific,
+     {"3.93701E-5", "3.28084E-6", "1.09361E-6", "1.98839E-7", "6.21371E-10", "5.39594E-10", "1.05702E-22", "3.24078E-23",
+      "1.00000E9", "1.00000E4", "1", "1.00000E-3", "1.00000E-4", "1.00000E-6", "1.00000E-9", "6.68449E-18"}},
+    {"millimeters", kMillimeters, "1", kScientific,
+     {"3.93701E-2", "3.28084E-3", "1.09361E-3", "1.98839E-4", "6.21371E-7", "5.39594E-7", "1.05702E-19", "3.24078E-20",
+      "1.00000E12", "1.00000E7", "1.00000E3", "1", "1.00000E-1", "1.00000E-3", "1.00000E-6", "6.68449E-15"}},
+    {"centimeters", kCentimeters, "1", kScientific,
+     {"3.93701E-1", "3.28084E-2", "1.09361E-2", "1.98839E-3", "6.21371E-6", "5.39594E-6", "1.05702E-18", "3.24078E-19",
+      "1.00000E13", "1.00000E8", "1.00000E4", "1.00000E1", "1", "1.00000E-2", "1.00000E-5", "6.68449E-14"}},
+    {"kilometers", kKilometers, "1", kScientific,
+     {"3.93701E4", "3.28084E3", "1.09361E3", "1.98839E2", "6.21371E-1", "5.39594E-1", "1.05702E-13", "3.24078E-14",
+      "1.00000E18", "1.00000E13", "1.00000E9", "1.00000E6", "1.00000E5", "1.00000E3", "1", "6.68449E-9"}},
     // The typed box is rewritten in general form.
     {"feet_general_form", kFeet, "1.50", kPattern,
      {"18.00000", "1.5", "0.50000", "0.09091", "0.00028", "0.00025", "0.00000", "0.00000",
@@ -79,6 +101,11 @@
     {"yards_without_number", kYards, "abc", kPattern,
      {"0.00000", "0.00000", "0", "0.00000", "0.00000", "0.00000", "0.00000", "0.00000",
       "0.00000", "0.00000", "0.00000", "0.00000", "0.00000", "0.00000", "0.00000", "0.00000"}},
+    // Half a yard is 18 inches; the typed box gains the 0 before the point.
+    {"yards_half", kYards, ".5", kPattern,
+     {"18.00000", "1.50000", "0.5", "0.09091", "0.00028", "0.00025", "0.00000", "0.00000",
+      "457200000000017.12500", "4572000000.00017", "457200.00000", "457.20000", "45.72000", "0.45720", "0.00046", "0.00000"}},
+    // An empty text converts 0 as well.
     {"inches_empty", kInches, "", kPattern,
      {"0", "0.00000", "0.00000", "0.00000", "0.00000", "0.00000", "0.00000", "0.00000",
       "0.00000", "0.00000", "0.00000", "0.00000", "0.00000", "0.00000", "0.00000", "0.00000"}},
@@ -96,6 +123,24 @@
     {"parsecs_and_au_divide_by_product", kInches, "4E32", kPattern,
      {"4E+32", "33333333333333333620854192340992.00000", "11111111111111111957551335342080.00000", "2020202020202020176797984882688.00000", "6313131313131313712200679424.00000", "5482275802331064075479416832.00000", "1073933333686241.25000", "329263131149164.06250",
       "10160000000000380367457497099603878333414113280.00000", "101600000000003815651644851082092942983168.00000", "10160000000000381986399575380181647360.00000", "10160000000000381571347833721716736.00000", "1016000000000038185957820987342848.00000", "10160000000000382400010165157888.00000", "10160000000000381643546165248.00000", "67914438502676348928.00000"}},
+    // One length of 10^-8 meters typed into four boxes: the rows differ only where
+    // the typed box shows the general form. Negative, the boxes that round to zero
+    // carry no sign.
+    {"micrometers_short_length", kMicrometers, "0.01", kPattern,
+     {"0.00000", "0.00000", "0.00000", "0.00000", "0.00000", "0.00000", "0.00000", "0.00000",
+      "10000000.00000", "100.00000", "0.01", "0.00001", "0.00000", "0.00000", "0.00000", "0.00000"}},
+    {"millimeters_short_length", kMillimeters, "0.00001", kPattern,
+     {"0.00000", "0.00000", "0.00000", "0.00000", "0.00000", "0.00000", "0.00000", "0.00000",
+      "10000000.00000", "100.00000", "0.01000", "1E-05", "0.00000", "0.00000", "0.00000", "0.00000"}},
+    {"centimeters_short_length", kCentimeters, "1E-6", kPattern,
+     {"0.00000", "0.00000", "0.00000", "0.00000", "0.00000", "0.00000", "0.00000", "0.00000",
+      "10000000.00000", "100.00000", "0.01000", "0.00001", "1E-06", "0.00000", "0.00000", "0.00000"}},
+    {"kilometers_short_length", kKilometers, "1E-11", kPattern,
+     {"0.00000", "0.00000", "0.00000", "0.00000", "0.00000", "0.00000", "0.00000", "0.00000",
+      "10000000.00000", "100.00000", "0.01000", "0.00001", "0.00000", "0.00000", "1E-11", "0.00000"}},
+    {"micrometers_negative_short_length", kMicrometers, "-0.01", kPattern,
+     {"0.00000", "0.00000", "0.00000", "0.00000", "0.00000", "0.00000", "0.00000", "0.00000",
+      "-10000000.00000", "-100.00000", "-0.01", "-0.00001", "0.00000", "0.00000", "0.00000", "0.00000"}},
     // To inches the parsec multiplies by 1.21483385827 and then by 10^18: the inch
     // text is 1.00041568228534E+20, by the product it would be ...535E+20.
     {"parsecs_factor_by_factor", kParsecs, "82.35", kPattern,
@@ -123,6 +168,26 @@
     {"fermi_factor_by_factor", kFermi, "84E16", kPattern,
      {"33070.86614", "2755.90551", "918.63517", "167.02458", "0.52195", "0.45326", "0.00000", "0.00000",
       "8.4E+17", "8400000000000.01562", "840000000.00000", "840000.00000", "84000.00000", "840.00000", "0.84000", "0.00000"}},
+    // Numbers other than 1 in the metric boxes, to six digits.
+    {"micrometers_550", kMicrometers, "550", kScientific,
+     {"2.16535E-2", "1.80446E-3", "6.01487E-4", "1.09361E-4", "3.41754E-7", "2.96777E-7", "5.81362E-20", "1.78243E-20",
+      "5.50000E11", "5.50000E6", "550", "5.50000E-1", "5.50000E-2", "5.50000E-4", "5.50000E-7", "3.67647E-15"}},
+    {"millimeters_300", kMillimeters, "300", kScientific,
+     {"1.18110E1", "9.84252E-1", "3.28084E-1", "5.96516E-2", "1.86411E-4", "1.61878E-4", "3.17106E-17", "9.72234E-18",
+      "3.00000E14", "3.00000E9", "3.00000E5", "300", "3.00000E1", "3.00000E-1", "3.00000E-4", "2.00535E-12"}},
+    {"kilometers_42_195", kKilometers, "42.195", kScientific,
+     {"1.66122E6", "1.38435E5", "4.61450E4", "8.39000E3", "2.62188E1", "2.27682E1", "4.46010E-12", "1.36745E-12",
+      "4.21950E19", "4.21950E14", "4.21950E10", "4.21950E7", "4.21950E6", "4.21950E4", "42.195", "2.82052E-7"}},
+    // The sign passes through the inch text into every box that is not zero.
+    {"centimeters_negative", kCentimeters, "-2.5", kScientific,
+     {"-9.84252E-1", "-8.20210E-2", "-2.73403E-2", "-4.97097E-3", "-1.55343E-5", "-1.34899E-5", "-2.64255E-18", "-8.10195E-19",
+      "-2.50000E13", "-2.50000E8", "-2.50000E4", "-2.50000E1", "-2.5", "-2.50000E-2", "-2.50000E-5", "-1.67112E-13"}},
+    {"kilometers_negative", kKilometers, "-384400", kScientific,
+     {"-1.51339E10", "-1.26115E9", "-4.20385E8", "-7.64336E7", "-2.38855E5", "-2.07420E5", "-4.06319E-8", "-1.24576E-8",
+      "-3.84400E23", "-3.84400E18", "-3.84400E14", "-3.84400E11", "-3.84400E10", "-3.84400E8", "-384400", "-2.56952E-3"}},
+    {"yards_negative", kYards, "-66", kPattern,
+     {"-2376.00000", "-198.00000", "-66", "-12.00000", "-0.03750", "-0.03256", "0.00000", "0.00000",
+      "-60350400000002256.00000", "-603504000000.02271", "-60350400.00000", "-60350.40000", "-6035.04000", "-60.35040", "-0.06035", "0.00000"}},
     // An inch value beyond the range of a double feeds no box.
     {"parsecs_beyond_range", kParsecs, "1E300", kPattern,
      {kOverflow, kOverflow, kOverflow, kOverflow, kOverflow, kOverflow, kOverflow, "1E+300",
@@ -134,6 +199,21 @@
 };
 // clang-format on
 
+// A text that converts 0 fills the boxes alike whatever the factor of its unit,
+// so it does not count as typing into a box.
+TEST(LengthCases, EveryBoxIsTypedInto) {
+  std::set<int> typed;
+  for (const EnterCase& c : kCases) {
+    if (numtext::ParseNumber(c.text) != 0) typed.insert(c.typed);
+  }
+  const UnitArray& array = Length().arrays[0];
+  for (std::size_t box = 0; box < array.units.size(); ++box) {
+    EXPECT_TRUE(typed.contains(static_cast<int>(box)))
+        << "no case types a number other than 0 into box " << box << ", "
+        << AccessibleUnitName(array.units[box].caption);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Length, EnterOnArray,
                          testing::ValuesIn(On(Length().arrays[0], kCases)), CaseName);
 
